The startup tests check that the client ends cleanly on SIGTERM and on SIGINT once its main window is up. While a message still holds the start, though, they try SIGTERM alone. That leaves Ctrl+C unchecked at the moment an operator is likely to press it, when localconf.ini or an interrupted installation's journal cannot be read. Please cover SIGINT in both of those situations with the same expectations as SIGTERM: an ordinary end with exit code 0, no main window, the termination logged, and the operator's files left as they were.

Two tests stop the client while a message holds its start: unreadableLocalConfigIsToldBeforeTheWindow and unfinishedRepairIsToldBeforeTheWindow. Both pass a literal SIGTERM to kill, and neither has a data function. startAndTerminate, which sends its signal after the window's log line, already passes the row's own signal, and its comment explains that QProcess::terminate would leave the SIGINT row untested. So the choice of signal is covered once the window is up and missing before it.

The gap matters because the two moments are probably served by different code in the client. Once the window is up, a signal only has to end a running application. Before that, it has to get past a message that is waiting for an answer, and start-up must then stop instead of going on to open the window. A SIGINT that closed the message and let the start continue would pass startAndTerminate and go unnoticed here.

The simplest remedy is to make both tests data driven over the same signals. Each gets a _data function that calls startAndTerminate_data, and each fetches signal at the top. I prefer this to repeating the column and the rows twice more, because the set of signals that must end the client then has one definition. If a further signal joins it later, the tests before the window pick it up as well.

A loop over the signals inside each test body would be the other obvious way. It would need a fresh installation root on every pass, and a failure would not name the signal that caused it. With rows, Qt Test runs the whole function again for each signal and prints the row's name, so the SIGINT run starts from its own setup and not from what the SIGTERM run left behind.

All three tests also contain the same four checks around the signal: kill returns 0, the client finishes within 60000 ms, exitStatus is NormalExit and exitCode is 0. Since I have to touch that sequence in two of them anyway, I move it into a helper, endBySignal, next to startToWindow, and let startAndTerminate use it too. The comments on why kill is used and what NormalExit with code 0 proves move with it, so one definition of a clean end holds both before and after the window.

The helper has the usual trap of Qt Test: a failed QVERIFY or QCOMPARE inside it returns from the helper only. Each caller therefore checks QTest::currentTestFailed() straight afterwards and returns. Without that check, a client that did not end within the minute would still be running while the test went on to read its log and files, and the later failures would hide the real one. The helper's comment states this duty for the next caller.

Take the unreadable localconf.ini as an example. Under the present lines there is one run: kill sends SIGTERM, the end is NormalExit with code 0, lineOf(windowLine) is -1, and the line "termination asked for before the main window opened" comes after the read error. SIGINT is never sent. Under the new lines the SIGTERM row makes the same checks in the same order, and a SIGINT row sends SIGINT and expects those same results. If SIGINT simply killed the client there, exitStatus would be CrashExit and that row would fail in endBySignal.

The journal case works the same way. Today it sends SIGTERM 1.5 s after the wait for the kept line succeeds, once it has seen that the window is still closed. With the new lines that wait and that check come first in each row, and only then does the row's signal go out. A SIGINT that let the start continue would show up either as a client that does not finish in time or as a window line in the log, and both of these are checked.

These expectations rest on the client treating the two signals alike at this stage, which I infer and do not know. startAndTerminate requires the same end for both, and the logged text speaks of termination being asked for without naming a signal. It is therefore likely that one handler, installed before the messages, serves both. That is still to be confirmed by running the SIGINT rows, which need root and setpriv as these two tests do now; elsewhere they skip.

The cost is small. Each of the two tests starts the client once more and waits another 1.5 s while the message is up. The comments above both tests mention SIGTERM alone, so they have to name SIGINT as well, and so does the remark beside the kill in the localconf.ini test. No existing check is dropped or loosened: the SIGTERM rows keep every check that the single runs make today.

@@ -57,6 +57,21 @@
     QCOMPARE(client.state(), QProcess::Running);
 }
 
+// Sends signal to the running client and checks that it ends in the ordinary way. As with
+// startToWindow, a failed check returns only from this helper, so every caller must check
+// QTest::currentTestFailed() afterwards and stop itself.
+void endBySignal(QProcess &client, int signal)
+{
+    // kill sends the caller's own signal; QProcess::terminate would always send SIGTERM and leave
+    // the SIGINT rows untested.
+    QVERIFY(::kill(pid_t(client.processId()), signal) == 0);
+    QVERIFY(client.waitForFinished(60000));
+    // NormalExit with code 0 shows the client handled the signal and returned, rather than being
+    // ended by it.
+    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.exitCode(), 0);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -100,14 +115,9 @@
         QVERIFY(QFileInfo::exists(root.path() + "/lang.ini"));
         QVERIFY(!QFileInfo::exists(program + "/log"));
 
-        // kill sends the row's own signal; QProcess::terminate would always send SIGTERM and leave
-        // the SIGINT row untested.
-        QVERIFY(::kill(pid_t(client.processId()), signal) == 0);
-        QVERIFY(client.waitForFinished(60000));
-        // NormalExit with code 0 shows the client handled the signal and returned, rather than
-        // being ended by it.
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        endBySignal(client, signal);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList lines = logLines(logDir);
         // Each message must be logged at info level from main in app/main.cpp; \d+ stands for the
@@ -512,10 +522,14 @@
     }
 
     // Run by the operator over a localconf.ini the operator cannot read (a run as root left it root's):
-    // the reason is logged and a message holds the start until it is answered; a SIGTERM meanwhile ends
-    // the client without opening the window, and the file is the same when the client has ended.
+    // the reason is logged and a message holds the start until it is answered; a SIGTERM or SIGINT
+    // meanwhile ends the client without opening the window, and the file is the same when the client has
+    // ended.
+    // The rows are startAndTerminate's, so the same signals are tried before the window as after it.
+    void unreadableLocalConfigIsToldBeforeTheWindow_data() { startAndTerminate_data(); }
     void unreadableLocalConfigIsToldBeforeTheWindow()
     {
+        QFETCH(int, signal);
         // chown to two other accounts and setpriv both need root.
         if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("needs root and setpriv to run the client as a second user");
@@ -565,12 +579,11 @@
         QTest::qWait(1500);
         const QString windowLine = QStringLiteral("] TAMO Client mainwindow init.");
         QCOMPARE(lineOf(windowLine), -1);
-        // SIGTERM while the message waits ends the client: the window never opens, and the end is an
-        // ordinary one.
-        QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
-        QVERIFY(client.waitForFinished(60000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        // The row's signal while the message waits ends the client: the window never opens, and the
+        // end is an ordinary one.
+        endBySignal(client, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lineOf(windowLine), -1);
         // The termination line must follow the read error; a missing one gives -1 and fails.
         QVERIFY(lineOf(QStringLiteral("termination asked for before the main window opened")) > lineOf(readLine));
@@ -592,9 +605,13 @@
 
     // An interrupted installation's journal that the operator cannot read (root's, 0600, as an older run
     // as root left it): the repair keeps it, and the start is held by a message that says so before the
-    // window opens; a SIGTERM meanwhile ends the client, the window never opens and the journal stays.
+    // window opens; a SIGTERM or SIGINT meanwhile ends the client, the window never opens and the journal
+    // stays.
+    // The rows are startAndTerminate's here too.
+    void unfinishedRepairIsToldBeforeTheWindow_data() { startAndTerminate_data(); }
     void unfinishedRepairIsToldBeforeTheWindow()
     {
+        QFETCH(int, signal);
         if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             QSKIP("needs root and setpriv to run the client as a second user");
         const QString binDir = qEnvironmentVariable("ZARN_BIN_DIR");
@@ -627,10 +644,9 @@
         QTest::qWait(1500);
         // 1.5 s after the kept line the window has not opened: the message holds the start.
         QCOMPARE(lineOf(kWindowLine), -1);
-        QVERIFY(::kill(pid_t(client.processId()), SIGTERM) == 0);
-        QVERIFY(client.waitForFinished(60000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        endBySignal(client, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lineOf(kWindowLine), -1);
         // The termination line must follow the kept line; a missing one gives -1 and fails.
         QVERIFY(lineOf(QStringLiteral("termination asked for before the main window opened")) > lineOf(keptLine));
